The instrument popups are the same with or without a document, yet each of the two menu bars lists them by hand, so an instrument added to one bar can be forgotten in the other. The "Copier le &graphique" entry is also written out twice, in the Edition popup and in the context menu. The document menu bar and PatternResources are long blocks in which a single popup or a single group of resources is hard to find. Please write these shared parts once and give each popup and resource group its own place. Menus, toolbar, prompts and About texts must stay exactly as they are.

Menu128 and Menu129 each return one braced list of popups. Both lists contain StageMenu(), LabmasterMenu() and AdCardMenu() in that order. The popups themselves are already shared functions, but their membership in the bars is not: which instruments exist, and in what order, is written down twice.

That repetition matters when the set of instruments changes. Suppose a fourth instrument popup is added after AdCardMenu() in Menu129 only. The document bar then has thirteen popups, while the bar without a document still has six, and the compiler has nothing to object to. The instrument would simply disappear from the menus whenever the last document closes.

The second repetition is smaller but of the same kind. The Edition popup and ContextMenu130 both spell out the text "Copier le &graphique" with ID_COPY_GRAPH. The text is also the key for the translation lookup, ampersand included, so a label corrected in one place only would give two different labels for one command, and the corrected one would lose its existing translation.

The remaining difficulty is one of reading. Menu129 nests the complete contents of Edition, Zoom, Acquisition, Graphes and Options inside the list that is meant to show the order of the bar. The instrument popups are function calls in the middle of that list, so it mixes two levels of detail. PatternResources has the same problem: it sets the menus, toolbar, prompts, version text and history in one run of statements.

I start with the instruments. AppendInstrumentMenus takes a menu under construction and inserts the three popups at its end. Both bars call it at the point where the instruments belong, so membership and order are decided once. I prefer this to a function that returns the instruments as a separate menu, because each bar would then need its own code to join the pieces.

I also considered a single function that builds either bar, depending on a flag. The two bars share the view popup, the instruments and About, but their file popups differ, and the document bar has popups on both sides of the instruments. A flag would therefore scatter conditions through the list and hide the order that I want to make plain. Two short functions are easier to compare.

The order of the result needs care, since a popup that moves is a visible change. Today Menu128 gives six popups: file, view, the three instruments and About. In the new form the list starts with the file and view popups, AppendInstrumentMenus brings it to five, and push_back adds About as the sixth. The sequence is identical.

For the document bar the present list holds twelve popups: file, view, Edition, window, Zoom, the three instruments, Acquisition, Graphes, Options and About. The new list begins with the first five, the instruments bring it to eight, and one insert of four popups completes the twelve. The export entries keep their place inside StandardDocumentFileMenu; only the statement around them changes, from a return to the initialisation of a local menu.

EditMenu, ZoomMenu, AcquisitionMenu, GraphsMenu and OptionsMenu follow the pattern that AdCardMenu already sets: a function returning a MenuItem, with the marked title followed by its entries. The separator in Edition stays between "&Rétablir" and "&Copier/Coller...". Every label keeps its literal and its "lab::Menu" context, so the existing catalogue entries still match and no new text needs translating.

CopyGraphEntry returns the one shared entry. For the context menu the fourth entry is the text "Copier le &graphique" with number 32841 today, and it has the same text and number when it comes from the function. I leave the two context zoom entries alone, because their labels have no ampersand and their command numbers are separate from those of the menu bar. Treating them as duplicates would change what the context menu shows and which commands it sends.

PatternResources falls into three groups of work besides the menus. AddToolButtons, SetPrompts and SetAboutTexts each take the resources by reference, and the text of their statements does not change. Passing the resources through, instead of returning separate pieces, suits the toolbar, whose buttons are inserted after the ones the shared resources already supply, and it suits AddGraphCommandPrompts, which itself takes a ShellResources reference.

The prompts have a real ordering rule: assigning r.prompts replaces the whole list, so AddGraphCommandPrompts has to run after that assignment. Keeping both statements inside SetPrompts means that the rule concerns one function only, and the callers of that function need not know it. The toolbar and About steps write other fields, so their position relative to SetPrompts has no effect. I still call the steps in the present order, and the About texts are still translated during the PatternResources call, which means that the translator must be installed beforehand, as now.

The three helpers sit in an unnamed namespace just before PatternResources, which lets the toolbar, prompt and About code remain where it is. PatternResources then becomes the summary: shared base, two menu bars, three steps. Its signature is unchanged, and so is that of ContextMenu130, so the shell, the view that opens the context menu and the tests call them as before. Building the bars in steps copies a few small MenuItem values, which is negligible for work done when the shell's resources are assembled.

A test for this change should compare results rather than structure. It should pin the six and twelve popups by title and order, and check that the instrument popups are equal in both bars, entries included. It should also check that the last context entry has the same text and number as the last entry of Edition. For the other resources, it is worth confirming that the zoom, simulated bench and regression commands still have prompts after PatternResources returns, because a wrong order inside SetPrompts would lose exactly those.

@@ -4,6 +4,8 @@
  * assigned or appended to them. Menu entries carry only a command number, which must have a
  * handler elsewhere, in the command table or the shared shell. Menu and prompt texts are merely
  * marked for translation here, while the About texts are translated as soon as they are built.
+ * Each popup written here and each group of resources has a function of its own; the menu bars and
+ * PatternResources put them together.
  */
 #include "pattern/shell/ShellResources.h"
 
@@ -37,18 +39,59 @@
             {{QT_TRANSLATE_NOOP("lab::Menu", "&Paramètres et test..."), ID_AD_CARD}}};
 }
 
+// Adds the instruments' popups at the end of menu. Both menu bars take them from here, so they
+// always offer the same instruments in the same order.
+void AppendInstrumentMenus(lab::MenuResource& menu) {
+    menu.insert(menu.end(), {StageMenu(), LabmasterMenu(), AdCardMenu()});
+}
+
+// The one entry that the menu bar and the context menu share, text and number alike.
+lab::MenuItem CopyGraphEntry() {
+    return {QT_TRANSLATE_NOOP("lab::Menu", "Copier le &graphique"), ID_COPY_GRAPH};
+}
+
+// This popup and the four after it stand only in the menu bar for an open document.
+lab::MenuItem EditMenu() {
+    return {QT_TRANSLATE_NOOP("lab::Menu", "&Edition"),
+            {{QT_TRANSLATE_NOOP("lab::Menu", "&Annuler"), lab::ID_EDIT_UNDO},
+             {QT_TRANSLATE_NOOP("lab::Menu", "&Rétablir"), lab::ID_EDIT_REDO},
+             lab::Separator(),
+             {QT_TRANSLATE_NOOP("lab::Menu", "&Copier/Coller..."), ID_COPY_PASTE},
+             CopyGraphEntry()}};
+}
+
+lab::MenuItem ZoomMenu() {
+    return {QT_TRANSLATE_NOOP("lab::Menu", "&Zoom"),
+            {{QT_TRANSLATE_NOOP("lab::Menu", "Zoom &fenêtre"), ID_ZOOM_WINDOW},
+             {QT_TRANSLATE_NOOP("lab::Menu", "Zoom &tout"), ID_ZOOM_ALL}}};
+}
+
+lab::MenuItem AcquisitionMenu() {
+    return {QT_TRANSLATE_NOOP("lab::Menu", "&Acquisition"),
+            {{QT_TRANSLATE_NOOP("lab::Menu", "&Diagramme de rayonnement..."), ID_SCAN}}};
+}
+
+lab::MenuItem GraphsMenu() {
+    return {QT_TRANSLATE_NOOP("lab::Menu", "&Graphes"),
+            {{QT_TRANSLATE_NOOP("lab::Menu", "&Graphes à tracer..."), ID_GRAPHS},
+             {QT_TRANSLATE_NOOP("lab::Menu", "&Caractéristiques du diagramme..."), ID_EMISSION}}};
+}
+
+lab::MenuItem OptionsMenu() {
+    return {QT_TRANSLATE_NOOP("lab::Menu", "&Options"),
+            {{QT_TRANSLATE_NOOP("lab::Menu", "&Tracé de régression(s)..."), ID_REGRESSIONS},
+             {QT_TRANSLATE_NOOP("lab::Menu", "&Opérations sur les graphes..."),
+              ID_CURVE_OPERATIONS}}};
+}
+
 // Menu bar for when no document is open. Of this program's own commands it offers the three
 // instrument dialogs, whose table rows have no enabling rule, and the simulated bench entry, which
 // ShowSimulatedBenchPanel shows or hides at run time.
 lab::MenuResource Menu128() {
-    return {
-        lab::StandardFileMenu(),
-        lab::SimulatedBenchViewMenu(ID_SIM_PANEL),
-        StageMenu(),
-        LabmasterMenu(),
-        AdCardMenu(),
-        lab::AboutMenu(),
-    };
+    lab::MenuResource menu = {lab::StandardFileMenu(), lab::SimulatedBenchViewMenu(ID_SIM_PANEL)};
+    AppendInstrumentMenus(menu);
+    menu.push_back(lab::AboutMenu());
+    return menu;
 }
 
 // Menu bar for when a document is open. It repeats the instrument menus and adds the commands that
@@ -56,35 +99,19 @@
 // routed by the view, while the workbook export, scan, graphs, emission, regressions, curve
 // operations and copy/paste go through the main frame.
 lab::MenuResource Menu129() {
-    return {
+    lab::MenuResource menu = {
         lab::StandardDocumentFileMenu(
             {{QT_TRANSLATE_NOOP("lab::Menu", "Ecrire fichier [.txt]..."), ID_WRITE_TEXT},
              {QT_TRANSLATE_NOOP("lab::Menu", "&Ecrire fichier Excel  [.xls]"), ID_WRITE_XLSX},
              {QT_TRANSLATE_NOOP("lab::Menu", "Exporter en &SVG..."), ID_EXPORT_SVG}}),
         lab::SimulatedBenchViewMenu(ID_SIM_PANEL),
-        {QT_TRANSLATE_NOOP("lab::Menu", "&Edition"),
-         {{QT_TRANSLATE_NOOP("lab::Menu", "&Annuler"), lab::ID_EDIT_UNDO},
-          {QT_TRANSLATE_NOOP("lab::Menu", "&Rétablir"), lab::ID_EDIT_REDO},
-          lab::Separator(),
-          {QT_TRANSLATE_NOOP("lab::Menu", "&Copier/Coller..."), ID_COPY_PASTE},
-          {QT_TRANSLATE_NOOP("lab::Menu", "Copier le &graphique"), ID_COPY_GRAPH}}},
+        EditMenu(),
         lab::StandardWindowMenu(),
-        {QT_TRANSLATE_NOOP("lab::Menu", "&Zoom"),
-         {{QT_TRANSLATE_NOOP("lab::Menu", "Zoom &fenêtre"), ID_ZOOM_WINDOW},
-          {QT_TRANSLATE_NOOP("lab::Menu", "Zoom &tout"), ID_ZOOM_ALL}}},
-        StageMenu(),
-        LabmasterMenu(),
-        AdCardMenu(),
-        {QT_TRANSLATE_NOOP("lab::Menu", "&Acquisition"),
-         {{QT_TRANSLATE_NOOP("lab::Menu", "&Diagramme de rayonnement..."), ID_SCAN}}},
-        {QT_TRANSLATE_NOOP("lab::Menu", "&Graphes"),
-         {{QT_TRANSLATE_NOOP("lab::Menu", "&Graphes à tracer..."), ID_GRAPHS},
-          {QT_TRANSLATE_NOOP("lab::Menu", "&Caractéristiques du diagramme..."), ID_EMISSION}}},
-        {QT_TRANSLATE_NOOP("lab::Menu", "&Options"),
-         {{QT_TRANSLATE_NOOP("lab::Menu", "&Tracé de régression(s)..."), ID_REGRESSIONS},
-          {QT_TRANSLATE_NOOP("lab::Menu", "&Opérations sur les graphes..."), ID_CURVE_OPERATIONS}}},
-        lab::AboutMenu(),
+        ZoomMenu(),
     };
+    AppendInstrumentMenus(menu);
+    menu.insert(menu.end(), {AcquisitionMenu(), GraphsMenu(), OptionsMenu(), lab::AboutMenu()});
+    return menu;
 }
 
 }  // namespace
@@ -99,16 +126,14 @@
          {{QT_TRANSLATE_NOOP("lab::Menu", "Initialiser curseur souris"), ID_INIT_CURSOR},
           {QT_TRANSLATE_NOOP("lab::Menu", "Zoom fenêtre"), ID_CONTEXT_ZOOM_WINDOW},
           {QT_TRANSLATE_NOOP("lab::Menu", "Zoom tout"), ID_CONTEXT_ZOOM_ALL},
-          {QT_TRANSLATE_NOOP("lab::Menu", "Copier le &graphique"), ID_COPY_GRAPH}}}};
+          CopyGraphEntry()}}};
     return menu;
 }
 
-lab::ShellResources PatternResources(const QString& profilePath) {
-    lab::ShellResources r = lab::LabShellResources(APP_TITLE, "dia", profilePath);
-    // Both menu bars are handed over together, so the shell can switch between them as documents
-    // open and close.
-    r.noDocumentMenu = Menu128();
-    r.documentMenu = Menu129();
+namespace {
+
+// The steps of PatternResources, each completing one group of the shared resources in r.
+void AddToolButtons(lab::ShellResources& r) {
     // Inserted at the end, so buttons already supplied by the shared resources keep their place in
     // front. The entries with number 0 and no text stand for no command; they separate copy and
     // print, zoom, and About.
@@ -119,6 +144,9 @@
                                        {ID_ZOOM_ALL, "Z*"},
                                        {0, nullptr},
                                        {lab::ID_APP_ABOUT, "?"}});
+}
+
+void SetPrompts(lab::ShellResources& r) {
     // This assignment replaces the whole prompt list, so anything that adds prompts has to come
     // after it. Some texts hold two parts split by a newline, a full sentence and then a short
     // name; keep both parts, and their order, when editing one.
@@ -154,6 +182,9 @@
     // Must follow the assignment above, which would otherwise discard what is added here. The
     // commands listed are those of this program that have no prompt of their own in that list.
     lab::AddGraphCommandPrompts(r, {ID_ZOOM_WINDOW, ID_ZOOM_ALL, ID_SIM_PANEL, ID_REGRESSIONS});
+}
+
+void SetAboutTexts(lab::ShellResources& r) {
     // The build's version under the program's name, so that a report names both.
     r.aboutText =
         QCoreApplication::translate("lab::Title", MESSAGE_TITLE) +
@@ -173,6 +204,19 @@
             "goniax::ShellResources",
             "17/12/26: Enregistrement sûr des fichiers .dia par fichier temporaire"),
     };
+}
+
+}  // namespace
+
+lab::ShellResources PatternResources(const QString& profilePath) {
+    lab::ShellResources r = lab::LabShellResources(APP_TITLE, "dia", profilePath);
+    // Both menu bars are handed over together, so the shell can switch between them as documents
+    // open and close.
+    r.noDocumentMenu = Menu128();
+    r.documentMenu = Menu129();
+    AddToolButtons(r);
+    SetPrompts(r);
+    SetAboutTexts(r);
     return r;
 }
 
